In the export target dialog, controls that must be treated alike are handled in several different styles. Rows that go with the same option group are switched by loops that spell out the list type, single rows by plain calls, and the combos that trigger the same refresh by repeated connections. The group loops also work out the same "what enables it" hint again for each control. Please settle on one readable way to say "these controls go together". The dialog must behave exactly as it does now: same enabled states, tooltips and refreshes.

KindChange switches most rows through the local lambda follow, which takes one control and one member pointer into TExportTargetRows. When several controls depend on the same member, the caller has to supply the loop. That happens twice, once for the five Layout controls and once for the three AnimData check boxes, and both loops spell out an explicit std::initializer_list<QWidget*>, although only the Layout controls have different widget types. The type annotation is the longest part of the line and says the least. The constructor has a milder form of the same problem: three QComboBox connections differ only in the sender.

The grouping belongs inside follow. A row flag governs a set of controls, and a set of one is just the ordinary case. If follow takes the flag first and a std::initializer_list<QWidget*> second, a call such as follow(&TExportTargetRows::Layout, {FLayout, FSpacing, FBorder, FExtrude, FTrim}) names the rule and then what it governs. The parameter type makes the braces convert each QComboBox, QSpinBox or QCheckBox pointer to QWidget*, so no caller has to mention the list type.

This also removes some repeated work. Today the lambda calls kindsWith(ARow) for every control, although the result depends on the row and not on the control. Suppose a kind is selected for which rows.Layout is false. At present the Layout loop calls SetEnabledBy five times with false and builds the same hint five times. With the new lambda the hint is built once, kept in enabledBy, and passed to the same five SetEnabledBy calls. For a kind with rows.AnimData true, the three check boxes are still enabled, and kindsWith runs once instead of three times. I don't expect anyone to notice the speed; the point is that the code now shows that a group shares one hint.

I considered keeping the one-control lambda and adding a second one for groups, which would leave the single calls alone. That gives two names for one rule, and a reader would have to check that they agree. A variadic generic lambda would avoid the braces, but it hides where the controls begin and adds template machinery for no benefit. I also thought about a table of row and control pairs run by a single loop, but FColumns, FTolerance and FCyclesButton have conditional handling, and FScene also gets its caption, so the table would need exceptions straight away.

Those conditional rows keep their shape. When rows.Layout is true, FColumns still goes to FollowSheetLayout with the layout index; otherwise it falls back to follow with the Layout flag, so it carries the same hint as the other layout controls. FTolerance and FCyclesButton work the same way with their own helpers. FNormalMap keeps its direct SetEnabledBy call, because its hint must be empty when there is no normals layer, and follow has no way to express that.

In the constructor, FKind, FLayout and FOccluders are all QComboBox pointers, so a range-based for over a plain braced list deduces its type without help. FPaletteShader is a check box with a different signal, toggled, and keeps its own connection. That connection is now made after the three combos instead of between them, which doesn't matter because each sender has a single connection here and nothing fires between them. The explicit KindChange call at the end still sets the starting state. Since the file names std::initializer_list itself, it should include the standard header for it instead of relying on another include to bring it in.

Nothing outside these functions has to change: follow is local to KindChange, and no member, signature or text is different. Callers that open the dialog and read GetTarget get the same values, since the enabled state each control receives still comes from the same flag.

A useful test would select a kind without layout options and check that the layout controls are all disabled with the same tooltip text, allowing for any hint of their own. It would then select a sheet kind and check that they are enabled again. Changing the kind, layout or occluder combo, or toggling the shader box, should each still refresh the rows. The tolerance spin box is a good probe for the occluder combo, because it depends on that combo's index.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace qm {
 
@@ -129,10 +130,9 @@
                        "TargetRows");
     // No signal fires for the starting values, so the final KindChange call sets the first enabled
     // states and the path's extension.
-    connect(FKind, &QComboBox::currentIndexChanged, this, [this] { KindChange(); });
+    for (QComboBox* combo : {FKind, FLayout, FOccluders})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { KindChange(); });
     connect(FPaletteShader, &QCheckBox::toggled, this, [this] { KindChange(); });
-    connect(FLayout, &QComboBox::currentIndexChanged, this, [this] { KindChange(); });
-    connect(FOccluders, &QComboBox::currentIndexChanged, this, [this] { KindChange(); });
     KindChange();
 }
 
@@ -179,34 +179,34 @@
         }
         return EnabledWithAny(Translate("Tipo"), kinds);
     };
-    const auto follow = [&](QWidget* AControl, bool TExportTargetRows::*ARow) {
-        SetEnabledBy(AControl, rows.*ARow, kindsWith(ARow));
+    // The controls that go with one row flag are switched together and share its hint.
+    const auto follow = [&](bool TExportTargetRows::*ARow, std::initializer_list<QWidget*> AControls) {
+        const std::string enabledBy = kindsWith(ARow);
+        for (QWidget* control : AControls) SetEnabledBy(control, rows.*ARow, enabledBy);
     };
-    follow(FFrame, &TExportTargetRows::Frame);
-    follow(FIndexed, &TExportTargetRows::Indexed);
-    follow(FTag, &TExportTargetRows::Tag);
-    for (QWidget* control : std::initializer_list<QWidget*>{FLayout, FSpacing, FBorder, FExtrude, FTrim})
-        follow(control, &TExportTargetRows::Layout);
+    follow(&TExportTargetRows::Frame, {FFrame});
+    follow(&TExportTargetRows::Indexed, {FIndexed});
+    follow(&TExportTargetRows::Tag, {FTag});
+    follow(&TExportTargetRows::Layout, {FLayout, FSpacing, FBorder, FExtrude, FTrim});
     // When layout rows apply, the columns spin follows the chosen layout instead of the kind;
     // otherwise it is disabled with the same hint as the layout rows.
     if (rows.Layout) FollowSheetLayout(FColumns, FLayout->currentIndex());
-    else follow(FColumns, &TExportTargetRows::Layout);
-    follow(FScene, &TExportTargetRows::Scene);
+    else follow(&TExportTargetRows::Layout, {FColumns});
+    follow(&TExportTargetRows::Scene, {FScene});
     FScene->setText(QString::fromStdString(rows.SceneCaption));
-    follow(FPaletteShader, &TExportTargetRows::Shader);
-    for (QWidget* control : std::initializer_list<QWidget*>{FAnimBoxes, FAnimPoints, FAnimEvents})
-        follow(control, &TExportTargetRows::AnimData);
-    follow(FOccluders, &TExportTargetRows::Occluders);
+    follow(&TExportTargetRows::Shader, {FPaletteShader});
+    follow(&TExportTargetRows::AnimData, {FAnimBoxes, FAnimPoints, FAnimEvents});
+    follow(&TExportTargetRows::Occluders, {FOccluders});
     // Same pattern: tolerance follows the occluder source when occluders apply, and the cycles
     // button follows rows.Cycles when the shader row applies.
     if (rows.Occluders) FollowOccluderSource(FTolerance, FOccluders->currentIndex());
-    else follow(FTolerance, &TExportTargetRows::Occluders);
+    else follow(&TExportTargetRows::Occluders, {FTolerance});
     if (rows.Shader) FollowPaletteShader(FCyclesButton, rows.Cycles);
-    else follow(FCyclesButton, &TExportTargetRows::Cycles);
+    else follow(&TExportTargetRows::Cycles, {FCyclesButton});
     // Without a normals layer no kind writes a normal map: nothing of the dialog turns it on.
     SetEnabledBy(FNormalMap, rows.NormalMap, normals ? kindsWith(&TExportTargetRows::NormalMap) : std::string());
-    follow(FScale, &TExportTargetRows::Scale);
-    follow(FParams, &TExportTargetRows::Params);
+    follow(&TExportTargetRows::Scale, {FScale});
+    follow(&TExportTargetRows::Params, {FParams});
     const std::string path = PathWithExtension(FPath->text().toStdString(), SelectedExtension());
     // The text is replaced only when PathWithExtension gives a non-empty result that differs, so
     // an empty path stays empty and an unchanged path is not rewritten.
